The French pre-processing case tables tokenise every address with the trace off, so a fault that appears only when tracing is on would leave wrong tokens unnoticed. Run the same cases with the trace off and on, expecting identical results. Also check that a full token table still produces its warning and stays unchanged while tracing, because hosts may enable the trace on real addresses.

RunCases takes a table of PrepFraCase entries, opens an instance per case and calls TokeniseTraced with a literal 0 as the trace argument. Whatever rows, extra strings and range offsets a table expects are therefore confirmed for untraced runs only. The trace is a caller's option on the tokenise request, and it should affect what is written to the engine log, not what code 37 leaves in the tokens. Nothing in RunCases holds the program to that.

I want the existing tables to serve both settings, so I give RunCases an overload that takes the trace value, and the one-argument form calls it with 0 and then with 1. The tests that pass a table stay as they are. A trace field in PrepFraCase would be the other obvious way, but each entry would then have to be written twice with the same expectations, and a new entry could easily miss its traced twin. A second SCOPED_TRACE names the setting, so a failure shows both the case name and whether the trace was on.

Take a case with the address "12-15 RUE X". Today it is tokenised once with trace 0 and compared with its expected rows. Afterwards it is tokenised on one instance with trace 0 and on another with trace 1, and both are compared with the same rows, extra strings and range offsets. If building a trace line disturbed a token's text, only the second run would catch it. I do not check the log text in RunCases, because the tables say nothing about it.

The full token table deserves the same treatment, since there the town cannot be split and a warning is written. I tokenise the same address again on the same instance with trace 1, clear the capture and run code 37 once more. The header says that a full parse zeroes the verification client's tail of each token, which includes dwPreProcessed, so I first expect KT_TOK_MAX_TOKENS zeros there. Without that check, marks left by the first run could make the final expectation of all ones pass by accident.

For the traced log I only require that it contains "WARNING: Departement number spotting: token splitting failed" with its two newlines. With the trace on, the program may also write a line about the number it found before the split fails, and I have no ground to fix that text or its order here. The tokens are held to exact values: the count is still KT_TOK_MAX_TOKENS, and tokens 30 and 31 are still "3 RUE X" and "PARIS 75" with any element allowed. After the traced run each token must be marked pre-processed again. The existing untraced expectations stay in front of these checks.

@@ -117,14 +117,21 @@
         return out;
     }
 
+    // All cases with the trace off, then all with it on: the trace must
+    // not change what code 37 leaves.
+    void RunCases(const std::vector<PrepFraCase> &cases) {
+        RunCases(cases, 0);
+        RunCases(cases, 1);
+    }
     // Each case on a fresh instance: codes 4, (13,) 37, then its rows,
     // extra strings, range offsets, and every token marked pre-processed.
-    void RunCases(const std::vector<PrepFraCase> &cases) {
+    void RunCases(const std::vector<PrepFraCase> &cases, uint32_t trace) {
+        SCOPED_TRACE(trace != 0 ? "trace on" : "trace off");
         for (const PrepFraCase &c : cases) {
             SCOPED_TRACE(c.name);
             void *handle = OpenFra(c.layout);
             ASSERT_NE(handle, nullptr);
-            ASSERT_EQ(TokeniseTraced(handle, c.address, 0), KT_OK);
+            ASSERT_EQ(TokeniseTraced(handle, c.address, trace), KT_OK);
             if (c.locatePostcode) {
                 ASSERT_EQ(SplitPostcodeCode(handle), KT_OK);
             }
@@ -305,6 +312,20 @@
     EXPECT_TRUE(kt::test::TokRowsMatch(&arrays.ptTokens[30], 2,
                                        {PrepFraRow("3 RUE X", "E:any"), PrepFraRow("PARIS 75", "E:any")}));
     EXPECT_EQ(PreProcessed(handle), std::vector<uint32_t>(KT_TOK_MAX_TOKENS, 1u));
+
+    // The run above had the trace off; with it on the warning is among the
+    // lines written and the tokens are left the same.
+    ASSERT_EQ(TokeniseTraced(handle, address.c_str(), 1), KT_OK);
+    EXPECT_EQ(PreProcessed(handle), std::vector<uint32_t>(KT_TOK_MAX_TOKENS, 0u));
+    capture.Clear();
+    ASSERT_EQ(FraCode(handle), KT_OK);
+    EXPECT_NE(capture.Joined().find("WARNING: Departement number spotting: token splitting failed\n\n"),
+              std::string::npos);
+    const TokTokenArraysRequest traced = Arrays(handle);
+    ASSERT_EQ(traced.dwTokenCount, KT_TOK_MAX_TOKENS);
+    EXPECT_TRUE(kt::test::TokRowsMatch(&traced.ptTokens[30], 2,
+                                       {PrepFraRow("3 RUE X", "E:any"), PrepFraRow("PARIS 75", "E:any")}));
+    EXPECT_EQ(PreProcessed(handle), std::vector<uint32_t>(KT_TOK_MAX_TOKENS, 1u));
 }
 
 // A failure (the extra string cannot be stored) is passed on and no token
